The box page test opens the shipped module only with the open button, and it fetches the media library PDF only once. The double click in the file table is therefore untested, and so is a second visit to the library, where a copy of the PDF is already on the disk. Both are everyday ways to use the page.

Please cover them with the same expectations as the existing cases. The second visit must also hand over the same file name and content as the first. A failed check must not leave the user signed in for later tests.

The test for the shipped module looks for the file name in column 3 of the `twComplet` table, selects that row and clicks `btnOuvrir`. That is one of two ways a user opens a file there. The other is a double click on the row, and `VireloBoxFileManagerV1` has a separate slot for it, `on_twComplet_itemDoubleClicked`. If that slot stopped opening files, this test would still pass.

The media library test has a similar gap. Its comment says that no message is left behind "for the next visit", but the test ends without making a next visit. The library widget documents that a download is skipped when the local copy has the same MD5, and that a cached copy is reported with the same signal as a fresh download. A second visit therefore probably takes a different path through the program, and nothing here exercises it.

The sign-in is a smaller weakness in the same test. `manager->resetSSOState()` stands at the very end, after the message box check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line skips the reset. The manager is shared by the whole process, so whatever runs next would start signed in as the test user. With more work in this test there are more checks that can fail before the reset, so I want to settle this now.

For the double click I make the existing test data-driven instead of writing a second one. Everything before and after the opening gesture is identical, and a copy of the function would have to be kept in step by hand. A boolean column named `doubleClick` with the rows "open button" and "double click" says exactly what differs. Qt Test names the row in a failure, so the report tells which gesture broke.

In the double click row I emit `itemDoubleClicked` on the table with the item from column 3. `QTest::mouseDClick` on the viewport would be closer to a real mouse, but it needs the row to be scrolled into view and depends on the geometry of the cells. Calling the page's slot directly would be the simplest choice, but it would miss a broken connection between the table and the slot. Emitting the signal tests that connection without depending on the layout. The row is selected first in both cases, as it would be after a real double click.

Both tests search a table for a text, and they do it differently. The module test calls `text()` on `table->item(r, 3)` without checking the pointer, while the library test skips cells that have no item. I put the search into one function, `rowShowing`, which takes the table, the column and the text. It skips empty cells and returns the last match or -1, so the last match still wins as it does in both loops.

Take a table with "autre.vro" in row 0 and "le-petit-chat.vro" in row 1. The present loop ends with `row` at 1, and `rowShowing` returns 1 as well. If row 0 has no item in column 3, the present loop dereferences a null pointer and the process probably crashes, whereas `rowShowing` still returns 1. If the module is not listed at all, the result is -1 and `QVERIFY(row >= 0)` fails in both versions. I also check `table` and `openButton` before using them, so a renamed widget gives a failure with a line number.

The library search also becomes slightly stricter. The present lambda only writes `row` on a match, so a row found at one poll survives later polls. Suppose the title is in row 2 while an override cursor is set, and the list is then emptied before the cursor is restored. The present lambda still has `row` at 2 and returns true, although row 2 no longer holds the title. With `row` assigned from `rowShowing` at each poll it goes back to -1, and polling continues until the title is there again.

For the second visit I move the steps from the creation of the window onwards into a private member, `visitMediaLibraryForPdf()`, and call it twice after a single sign-in. Each visit creates its own window. I considered going back to the page within one window, but the old results might still be listed while a new answer is on its way, and the test would then have to tell the two apart. A fresh window repeats the sequence that is already known to work, and the only intended difference is the copy on the disk.

A Qt Test check inside a helper returns from the helper only, and the calling test carries on. Without a guard, a first visit that fails before anything is opened would be followed by `m_desktop.opened.first()` on an empty list. I therefore ask `QTest::currentTestFailed()` after each visit and return when it is true.

The desktop recorder is shared and only ever appends, so each visit has to start by emptying `m_desktop.opened`. Otherwise `first()` after the second visit would return the URL from the first one. Comparing the two visits would then compare a file with itself and always pass. Clearing at the start of the visit makes the recorded URL belong to that visit.

After both visits I compare two things: the file name without its directory, and the MD5 from `VireloFileV1::vroFileGetMD5`. That function returns an empty string for an unreadable file, so I first require the sum of the first file to be non-empty. Two unreadable files can then not count as equal. I do not assert that the second visit avoids the download, because that depends on the MD5 which the local platform sends, and this still has to be checked. What matters to the user is that the right file reaches the desktop again.

The reset of the sign-on moves into `cleanup()`, which Qt Test runs after every test function and every data row, including after a failure. It resets only when the manager holds a login. The module test never signs in, so its second row should start from the same sign-on state as its first. `cleanup()` also empties the recorder, so no URL carries over into another test. One consequence is that the reset now happens after the test's windows are destroyed instead of before, which should be harmless because the manager does not belong to a window.

The file's opening comment has to follow, because it says that each test drives the page once and builds one window. The checks to pin down are therefore these: both gestures bring the window home with the module open, both library visits hand over a PDF and leave no message behind, and the two PDFs agree in name and content. The local platform stops by itself after 120 seconds by default. One more row and one more visit should fit within that easily, so I leave its start as it is.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window through its box page, once to open a local module and once to download a
- * media library PDF, against a local platform started by the test itself. Qt Test runs
- * initTestCase() before the test slots, so the working directory, the environment variables and
- * the file URL handler are in place before a window is created. Each test builds its own window,
- * clicks through child widgets found by object name and polls for the result, while the platform
- * and the desktop recorder are shared by both.
+ * Drives the main window through its box page, to open a local module (with the open button and
+ * with a double click) and to download a media library PDF (on a first and on a second visit),
+ * against a local platform started by the test itself. Qt Test runs initTestCase() before the
+ * test slots, so the working directory, the environment variables and the file URL handler are
+ * in place before a window is created. Each data row and each visit builds its own window, clicks
+ * through child widgets found by object name and polls for the result, while the platform and the
+ * desktop recorder are shared by all of them. cleanup() ends the sign-on and empties the recorder
+ * after each test.
  */
 #include <QtTest>
 
@@ -48,10 +50,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void opensShippedModuleFromTheBox_data();
     void opensShippedModuleFromTheBox();
     void mediaLibraryPdfGoesToTheDesktop();
 
 private:
+    // One visit to the media library in a window of its own; needs the sign-on.
+    void visitMediaLibraryForPdf();
+
     QTemporaryDir m_work;
     TestSupport::LocalPlatform m_platform;
     DesktopRecorder m_desktop;
@@ -78,8 +85,41 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
 }
 
+// Qt Test runs this after each test function and each data row, also when a check failed.
+void TestDunmarshMainWindowBox::cleanup()
+{
+    // The manager is shared, so a login made by a test would outlast that test's windows. Without
+    // a login there is nothing to reset, and the sign-on state stays as the test found it.
+    VireloNetworkAccessManagerV1 *manager = VireloNetworkAccessManagerV1::vroShared();
+    if (manager && !manager->vroGetLogin().isEmpty())
+        manager->resetSSOState();
+    m_desktop.opened.clear();
+}
+
+// The last row of the table that shows the text in that column, -1 when there is none. Cells
+// without an item are skipped.
+static int rowShowing(const QTableWidget *table, int column, const QString &text)
+{
+    int row = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, column);
+        if (item && item->text() == text)
+            row = r;
+    }
+    return row;
+}
+
+void TestDunmarshMainWindowBox::opensShippedModuleFromTheBox_data()
+{
+    // The page opens a file in two ways, and both have to end at home with the module open.
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("open button") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestDunmarshMainWindowBox::opensShippedModuleFromTheBox()
 {
+    QFETCH(bool, doubleClick);
     auto *window = new DunmarshMainWindow;
     // The scoped pointer owns the window; deletion on close as well would free it twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -102,15 +142,19 @@
     QCOMPARE(box->vroGetFile(), window->vroDMMWSMgetVireloFile());
 
     auto *table = box->findChild<QTableWidget *>(QStringLiteral("twComplet"));
-    // Stays -1 when no row shows the file name in column 3, which the check after the loop turns
-    // into a failure.
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 3)->text() == QLatin1String("le-petit-chat.vro"))
-            row = r;
+    QVERIFY(table);
+    auto *openButton = box->findChild<QPushButton *>(QStringLiteral("btnOuvrir"));
+    QVERIFY(openButton);
+    // Column 3 shows the file name.
+    const int row = rowShowing(table, 3, QStringLiteral("le-petit-chat.vro"));
     QVERIFY(row >= 0);
     table->selectRow(row);
-    box->findChild<QPushButton *>(QStringLiteral("btnOuvrir"))->click();
+    // The table's own signal stands in for the mouse, so the row need not be scrolled into view
+    // and the connection to the page is still tested.
+    if (doubleClick)
+        emit table->itemDoubleClicked(table->item(row, 3));
+    else
+        openButton->click();
 
     // Home again, with the module the box opened and the exercises it holds.
     QTRY_VERIFY(menu->isEnabled());
@@ -127,7 +171,8 @@
 }
 
 // A PDF from the media library goes to the desktop, under its own name, and the window leaves
-// the box page with no message left behind in it for the next visit.
+// the box page with no message left behind in it for the next visit. That next visit is made too:
+// it finds the copy kept by the first one and has to end in the same way.
 void TestDunmarshMainWindowBox::mediaLibraryPdfGoesToTheDesktop()
 {
     VireloNetworkAccessManagerV1 *manager = VireloNetworkAccessManagerV1::vroShared();
@@ -136,6 +181,28 @@
     manager->vroSSOLogin();
     QVERIFY(status.wait(30000));
     QCOMPARE(status.last().first().toInt(), 1);
+
+    visitMediaLibraryForPdf();
+    // A failed check returns from the visit only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstPath = m_desktop.opened.first().toLocalFile();
+    const QString firstSum = VireloFileV1::vroFileGetMD5(firstPath);
+    // The sum of an unreadable file is empty, and two of those would compare as equal.
+    QVERIFY(!firstSum.isEmpty());
+
+    visitMediaLibraryForPdf();
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondPath = m_desktop.opened.first().toLocalFile();
+    QCOMPARE(QFileInfo(secondPath).fileName(), QFileInfo(firstPath).fileName());
+    QCOMPARE(VireloFileV1::vroFileGetMD5(secondPath), firstSum);
+}
+
+void TestDunmarshMainWindowBox::visitMediaLibraryForPdf()
+{
+    // The recorder is shared, and only what this visit hands over may count.
+    m_desktop.opened.clear();
 
     auto *window = new DunmarshMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -153,11 +220,9 @@
     int row = -1;
     // The lambda runs again at each poll and leaves the match in row. With the title in row 2 but
     // an override cursor still set, row is 2 and the result is false, so polling goes on until the
-    // cursor is restored. Cells without an item are skipped.
+    // cursor is restored.
     QTRY_VERIFY_WITH_TIMEOUT([&]() {
-        for (int r = 0; r < results->rowCount(); ++r)
-            if (results->item(r, 0) && results->item(r, 0)->text() == title)
-                row = r;
+        row = rowShowing(results, 0, title);
         return row >= 0 && !QGuiApplication::overrideCursor();
     }(), 15000);
     results->selectRow(row);
@@ -177,8 +242,6 @@
         if (auto *shown = qobject_cast<VireloMessageBoxV1 *>(widget))
             QVERIFY(!shown->isVisible()
                     || shown->findChild<QLabel *>(QStringLiteral("lblTitre"))->text() != QString::fromUtf8("Médiathèque"));
-    // The manager is shared, so the login made here would outlast this test's window.
-    manager->resetSSOState();
 }
 
 VIRELO_TEST_MAIN(TestDunmarshMainWindowBox)
